The resident placement key is meant to let GEMMs that differ only in their scales or their profiling flag reuse one recorded placement decision, while different element types stay apart. The tests convert one configuration at a time and do not compare the keys of two. Please have them pin down both halves of that rule, because a wrong split or a wrong merge affects which GEMMs reuse a placement.

The round trip takes each configuration, builds its key, rebuilds a configuration with config_of and compares the two. It then checks that key.data_type equals config.data_type.placement_type(). That catches a swapped or dropped field, but it looks at one key at a time. The recorded decision depends on something else, namely whether two keys compare equal. The comment at the top of the file also states only one direction: a field missing from the key would let different GEMMs share a decision. It does not say that some differences are meant to be ignored.

The round trip cannot show the ignored differences, because it passes config.data_type and config.retain_profile_metadata straight back into config_of. Whatever the key does with the scales or the flag, those two values come from the original configuration. The separation of element types has a similar gap. The second check compares the key with placement_type(), so if that function mapped two element types to the same value, both sides would agree and the check would still pass.

I want to compare keys directly. A small helper builds a key from an element type and a profiling flag and leaves the other configuration fields at their defaults, so any difference between two keys can only come from those two arguments. Zero dimensions are harmless here, since resident_placement_key copies the fields without validating them. I could add more configurations to the round trip instead, but that would still examine each key in isolation. Restating the expected GemmPlacementType for each element type would mostly repeat the mapping, whereas equality between keys is the property that matters for sharing.

For the sharing half, f8_f143(-6, -9) without profiling is the reference. Changing the input scale to -5, changing the weight scale to -8, or setting the flag must each give an equal key. I vary one thing at a time so that a failure points at its cause. f16_f8_weights needs its own comparison, -7 against 3, because it carries a weight scale too. Today the round trip would accept f8_f143(-6, -9) and f8_f143(-5, -9) separately without ever asking whether their keys match; the new check asks exactly that and expects them to be equal.

For the separating half, I compare every ordered pair of the four element types, with zero scales where a type takes them, and expect the keys to be equal exactly when the types are. F16 against F32 must therefore give different keys, while F16 against itself must give the same one. Of the 16 pairs, 4 are equal and 12 are not. Each failure should name both placement types, since a bare true against false from inside two loops would not say which pair is wrong. The conversion itself already behaves this way, so only the tests and the opening comment need to change, and the comment should state the intended exceptions alongside the existing rule.

@@ -1,6 +1,8 @@
 // The resident placement key must follow the GEMM configuration it is built
 // from: a configuration field that the key does not carry would let two
-// different GEMMs share one recorded placement decision.
+// different GEMMs share one recorded placement decision. The exceptions are the
+// scale factors and the profiling flag: GEMMs that differ only in those share
+// one decision on purpose.
 #include "zarn/memory/resident_placement_key.h"
 
 #include <gtest/gtest.h>
@@ -97,5 +99,33 @@
   }
 }
 
+/// The key of a configuration that sets only the given fields, so that two
+/// such keys can differ only through them.
+ResidentPlacementKey key_for(GemmDataType data_type, bool retain_profile_metadata) {
+  BlockedGemmConfig config;
+  config.data_type = data_type;
+  config.retain_profile_metadata = retain_profile_metadata;
+  return resident_placement_key(config);
+}
+
+TEST(ResidentPlacementKey, ScalesAndProfilingFlagDoNotSplitADecision) {
+  const ResidentPlacementKey key = key_for(GemmDataType::f8_f143(-6, -9), false);
+  EXPECT_EQ(key_for(GemmDataType::f8_f143(-5, -9), false), key);
+  EXPECT_EQ(key_for(GemmDataType::f8_f143(-6, -8), false), key);
+  EXPECT_EQ(key_for(GemmDataType::f8_f143(-6, -9), true), key);
+  EXPECT_EQ(key_for(GemmDataType::f16_f8_weights(-7), false), key_for(GemmDataType::f16_f8_weights(3), false));
+}
+
+TEST(ResidentPlacementKey, ElementTypesNeverShareADecision) {
+  const GemmDataType data_types[] = {GemmDataType::f16(), GemmDataType::f16_f8_weights(0), GemmDataType::f8_f143(0, 0),
+                                     GemmDataType::f32()};
+  for (const GemmDataType& a : data_types) {
+    for (const GemmDataType& b : data_types) {
+      EXPECT_EQ(key_for(a, false) == key_for(b, false), a == b)
+          << gemm_placement_type_name(a.placement_type()) << " and " << gemm_placement_type_name(b.placement_type());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
